The loudness pre-filter benchmark does not measure what the top of the file promises. It filters its own output again on every pass, so a filter that boosts high frequencies keeps raising the level until the samples leave the float range, and the timing no longer describes ordinary audio. It also has no section-by-section counterpart, although the file says it compares the two forms. I want the pre-filter timed on the same noise every pass, in both forms, at blocks of 512 and 4096 samples. Existing benchmark names should stay, although the pre-filter's earlier timings will not be comparable.

The comment at the top of the file announces a comparison for two cascades, the ten-section Butterworth and the two-section loudness pre-filter: fused sample by sample against one section after the other. Only the Butterworth cascade has both sides. LoudnessPrefilter times the fused form at a block of 512, and nothing gives a section-by-section figure to hold it against. A reader who wants to know whether fusing pays for only two sections of this filter cannot find out here.

The second problem is in the loop of LoudnessPrefilter. It calls FilterBlock with data.data() as both source and destination, and data is filled with noise only once, before the loop. The comment there says so openly: each iteration filters the previous iteration's output. For a filter with unity gain at most that would be merely untidy, but YLoudnessPrefilter.h describes this one as a +4 dB high shelf near 1.5 kHz followed by a 38 Hz high pass. Well above the shelf frequency, each pass therefore multiplies the level by about 1.585.

Take a high-frequency component with amplitude 1. Under the present lines it is at about 1.585 after one pass, at 100 after ten passes (40 dB) and at 1e20 after a hundred passes (400 dB). The largest float is about 3.4e38, roughly 771 dB, so the component overflows after about 193 passes. A benchmark on a block this short probably runs far more iterations than that. With a separate source and destination, every pass reads the same amplitude 1 and writes about 1.585, however many iterations run.

What happens after the overflow matters for the timing as well. YAudioFilters.h says that a block which turns a memory non-finite silences every memory of the cascade and outputs 0 for its non-finite samples. So the present benchmark probably spends part of its time in that recovery, and otherwise filters samples of absurd size. Neither is the ordinary case for the loudness computers and meters that use this filter.

The cure is to do what the Butterworth benchmarks already do: keep a const input and write to a separate output of the same size. I considered refilling the buffer with noise on each pass, but the copy would then sit inside the timing, or the timer would have to be paused around it, which is costly for a block this short. Scaling the signal down after each pass would add work that belongs to neither form. Separate buffers need nothing extra in the loop, and FilterBlock takes separate src and dst pointers anyway.

For the missing comparison I need the section-by-section loop a second time. It is currently written out inside ButterworthSectionBySection: load the section with SetFilter, run Process from the input for section 0 and in place on the output for later sections, then add AntiDenormalFloat over the block with AddConst. A second copy could drift away from the first, and then the two comparisons would no longer have the same baseline. I prefer to move the loop into one function template, FilterSectionBySection, over the cascade size. FilterCascade<10> and YLoudnessPrefilter, which is an alias for FilterCascade<2>, can then both be passed to it, with the same argument order as FilterBlock.

Moving the loop leaves the Butterworth measurement's work as it is. For ten sections it still makes ten filter passes and ten AddConst passes per block, and for two sections it makes two of each. The loop bound is still cascade.Count, not the capacity N, so a cascade with fewer sections in use does not touch unused states. The call stays inside the timed loop, and the filter memory still carries over from one block to the next because the states belong to the benchmark function.

One comment in that loop needs correcting as it moves. It says the coefficients are set again on every pass, but YAudioFilters.h says SetFilter loads the taps only when they are not already loaded at the section's version. The cascade is designed once before timing, so from the second pass on the timing contains only that check. The call itself must stay, since it is part of the convention for running a section, and the comment should describe its actual cost.

The new LoudnessSectionBySection benchmark mirrors LoudnessPrefilter: the 48000 Hz design, two states, the same seeded noise and the same item count, with only the filtering call different. This is another reason why the in-place loop cannot simply be copied. The section-by-section form has no step that clears non-finite samples, so the two forms would diverge once the level overflowed, and the comparison would be meaningless from then on.

Both pre-filter benchmarks should run at 512 and 4096 samples, the two block lengths the Butterworth pair uses. The longer block spreads the fixed cost per call over more samples, so the two lengths together help to separate that cost from the recursion itself. I keep the plain Arg form instead of adding ArgNames, because argument names would alter the reported name of the existing 512 run.

The timing of that 512 run can still shift, since it now filters noise at a steady level and uses two buffers, so older figures for it should not be compared with new ones. There is no assertion to add in a benchmark. If a test pins anything down, it should be that FilterBlock and the section-by-section sequence give equal samples for finite input, which YBiquad.h states for the fused kernel. Such a check belongs with the filter tests, not here.

@@ -1,6 +1,7 @@
 // The recursive filters per block: the oversampler's ten-section Butterworth cascade and the
-// two-section loudness pre-filter, fused sample by sample, against running the sections one after
-// the other over the block.
+// two-section loudness pre-filter, each fused sample by sample and, for comparison, with its
+// sections run one after the other over the block. Every pass filters the same noise into a
+// separate output, so the level stays that of ordinary audio however many iterations run.
 #include "dsp/analysis/YLoudnessPrefilter.h"
 #include "dsp/filters/YAudioFilters.h"
 #include "dsp/kernels/YVectorOps.h"
@@ -22,6 +23,25 @@
     for (float& v : values)
         v = distribution(generator);
     return values;
+}
+
+// The baseline of both comparisons, with the arguments of FilterBlock. Only cascade.Count sections
+// run. Section 0 reads src, and each later section filters dst in place, so the block passes
+// through all the sections one after the other.
+template <int N>
+void FilterSectionBySection(const YAudioFilters::FilterCascade<N>& cascade, YAudioFilters::IIRState* states,
+                            const float* src, float* dst, int n)
+{
+    for (int k = 0; k < cascade.Count; ++k)
+    {
+        // SetFilter reloads the taps only when the section's version changed, so after the first
+        // pass the timing holds just that check.
+        states[k].SetFilter(cascade.Sections[k]);
+        states[k].Process(k == 0 ? src : dst, dst, n);
+        // AntiDenormalFloat is added over the whole block after each section, so this path does
+        // that pass once per section.
+        YVectorOps::AddConst(YAudioFilters::AntiDenormalFloat, dst, n);
+    }
 }
 
 void ButterworthCascade(benchmark::State& state)
@@ -56,18 +76,7 @@
     std::vector<float> output(input.size());
     for (auto _ : state)
     {
-        // Only cascade.Count sections run, as SetButterworth set them. Section 0 reads the input,
-        // and each later section filters the output in place, so the block passes through all the
-        // sections one after the other.
-        for (int k = 0; k < cascade.Count; ++k)
-        {
-            // The coefficients are set again on every pass, so that cost is inside the timing.
-            states[k].SetFilter(cascade.Sections[k]);
-            states[k].Process(k == 0 ? input.data() : output.data(), output.data(), block);
-            // AntiDenormalFloat is added over the whole block after each section, so this path
-            // does that pass once per section.
-            YVectorOps::AddConst(YAudioFilters::AntiDenormalFloat, output.data(), block);
-        }
+        FilterSectionBySection(cascade, states, input.data(), output.data(), block);
         benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
@@ -85,15 +94,33 @@
     // The pre-filter is designed for 48000 Hz and runs with two section states.
     SetLoudnessPrefilter(prefilter, 48000);
     YAudioFilters::IIRState states[2];
-    std::vector<float> data = Noise(block);
+    // The high shelf has gain, so filtering in place would raise the level on every iteration
+    // until the samples overflow.
+    const std::vector<float> input = Noise(block);
+    std::vector<float> output(input.size());
     for (auto _ : state)
     {
-        // It filters in place, so each iteration filters the previous iteration's output rather
-        // than the original noise.
-        YAudioFilters::FilterBlock(prefilter, states, data.data(), data.data(), block);
-        benchmark::DoNotOptimize(data.data());
+        YAudioFilters::FilterBlock(prefilter, states, input.data(), output.data(), block);
+        benchmark::DoNotOptimize(output.data());
     }
     state.SetItemsProcessed(state.iterations() * block);
 }
-BENCHMARK(LoudnessPrefilter)->Arg(512);
+BENCHMARK(LoudnessPrefilter)->Arg(512)->Arg(4096);
+
+void LoudnessSectionBySection(benchmark::State& state)
+{
+    const int block = int(state.range(0));
+    YLoudnessPrefilter prefilter;
+    SetLoudnessPrefilter(prefilter, 48000);
+    YAudioFilters::IIRState states[2];
+    const std::vector<float> input = Noise(block);
+    std::vector<float> output(input.size());
+    for (auto _ : state)
+    {
+        FilterSectionBySection(prefilter, states, input.data(), output.data(), block);
+        benchmark::DoNotOptimize(output.data());
+    }
+    state.SetItemsProcessed(state.iterations() * block);
 }
+BENCHMARK(LoudnessSectionBySection)->Arg(512)->Arg(4096);
+}
